The Trend tests hardly tell the four traces apart. The usual sample gives both upper traces one value and both lower traces another, usually 0, and most checks read a single trace. A trace drawn on the wrong scale or from another trace's history could pass.

Please extend the tests so that differing traces are checked through ring wrap-around, the automatic, full-range, zero-span and manual scales, and a refused scale. They should also cover samples that withhold a trace's point. Trend itself must not change, and existing checks must stay at least as strict.

Trend keeps four traces, but its tests treat them almost as one. The helper `Sample` takes `upper` and `lower`, and puts `upper` into traces 0 and 1 and `lower` into traces 2 and 3. Because `lower` defaults to 0.0, a call such as `Sample(40.0)` leaves both lower traces at the bottom of the strip.

The ring helper narrows this further. `FillRing` takes two doubles and passes each one to `Sample` as `upper` alone. After it runs, traces 0 and 1 hold identical histories and traces 2 and 3 hold nothing but zeros. A redraw that read trace 1 from the history of trace 0 would give the same points as a correct one.

The interface of Trend says that the traces do differ. The upper traces draw against the adjustable left scale and have histories, while the lower ones draw against a fixed 0-100 % scale and have none. The automatic scale comes from the first upper trace only, and `updatePoint` in a sample can withhold the point of any trace.

The zero-span test shows the weakness with concrete values. It records `Sample(40.0)` on a 5 to 5 range and expects `Point(0, 1)` to be 0. The lower traces are at 0 too, because they were given 0, so the test says nothing about whether they escape the zero span. With `Sample(40.0, 40.0)` the right result is 0, 0, 80, 80. The comment there says that every point draws at the bottom, which stops being true, so it has to speak of the upper points.

The full-range test is a second example. Today it fills the ring with 20 and 60 and expects `Point(0, 2)` to be 120, which is right for trace 0 and unchecked for trace 1. If trace 1 holds 10 and 90 instead, the automatic scale of 18 to 66 % pushes it to 0 and 200, beyond what that scale can show. Back on the full range it must draw at 20 and 180. Those values can only come from the raw history of trace 1, because the clamped points have lost them.

I want the traces to be easy to tell apart in a test, so I add a helper that takes one value per trace and another that returns the four points at a ring position as a vector. `Sample` then becomes a short form of the first helper. Comparing whole vectors also makes a failure print all four points, which shows at once whether an upper or a lower trace is wrong.

The alternative is to change `Sample` itself to take four values, but then every call that needs only one number would become noisier. For the same reason I keep the two-number `FillRing` and let it call a second overload that takes two samples. A double does not convert to a `TrendSample`, so the existing calls still pick the same version and record the same values in the same order.

For the ring I record 451 samples in which each trace has its own formula. Sample 451 overwrites position 1 with 1, 51, 11 and 71 %, so the points are 2, 102, 22 and 142. Position 2 still holds sample 2, which gives 4, 104, 4 and 124. Comparing `PointOldestFirst` with `Point` for every index pins the drawing order across the wrap for all the traces.

A withheld point needs a full ring to be meaningful, since only then is there an old value to keep. With 10, 20, 30 and 40 % everywhere, a sample of 50, 60, 70 and 80 % that withholds traces 1 and 3 must leave 100, 40, 140 and 80 at position 1. The history of trace 1 must still read 60. A manual scale of 40 to 80 % then draws that 60 at 100, while the lower traces stay at 140 and 80. On a new strip, a sample that withholds everything leaves four zeros but still advances the ring and the grid.

The automatic scale deserves a case in which the second trace goes further than the first. With 20 and 60 % in trace 0 and 10 and 90 % in trace 1, the scale must stay 18 to 66 %, so trace 1 lies on the edge lines. If trace 0 is all zeros while trace 1 moves between 30 and 70 %, the full range must still apply and trace 1 draws at 60 and 140. A scale taken from both traces would fail either case.

For the fixed scale of the lower traces I use one test that goes through the automatic, full, zero-span and manual scales in turn. After each step it expects the same four lower points. Keeping these steps in one test matters, because a fault could appear only when one scale replaces another.

A refused manual scale already has to give the edits their bounds back. The strip itself should not move either, so that test now records a sample on the 10 to 50 scale, where 30 and 20 % draw at 100 and 50 for the upper traces. After "abc" is refused, the points must be the same, and a second identical sample must draw at the same heights.

I take care not to expect more than the interface promises. Half-pixel results depend on the exact order of the floating-point operations, so none of the new upper-trace values lands near a half. For example, 60 % on the automatic scale gives 175, and 20 % gives about 8.3, which rounds safely to 8. I also leave out what happens to the marker or the archive, because that has nothing to do with how the traces differ.

All the new values follow from the documented formulas, two pixels per percent for the lower traces and the scaled position for the upper ones. I therefore expect the tests to pass with Trend as it stands, though that still has to be confirmed by running them. Nothing outside the tests needs to change, and each existing check that I replace is contained in the four-trace comparison that takes its place.

@@ -4,7 +4,8 @@
  * time base and pause, which calls take a sample, and Record stores it at the next ring position.
  * The automatic, full-range and manual scales redraw the points from the raw history and label the
  * grid. Readout turns a click on a paused chart into a value and a time. An archive writes each
- * sample as a semicolon-separated line to a per-tag file in a chosen folder.
+ * sample as a semicolon-separated line to a per-tag file in a chosen folder. The three scales
+ * apply to traces 0 and 1; traces 2 and 3 always draw on a fixed 0-100 % scale.
  */
 #include "engine/model/trend.h"
 
@@ -34,21 +35,41 @@
 // Trace index used by the ring tests; Sample gives it the lower value.
 constexpr int kFixedTrace = 2;
 
+// One value per trace, for the tests that tell the four apart.
+TrendSample TraceSample(double first, double second, double third, double fourth)
+{
+    TrendSample sample;
+    sample.value = {first, second, third, fourth};
+    return sample;
+}
+
 // Traces 0 and 1 take upper, traces 2 and 3 take lower. On the default 0-100 scale a point is
 // twice the value, so 10 draws at 20.
 TrendSample Sample(double upper, double lower = 0.0)
 {
-    TrendSample sample;
-    sample.value = {upper, upper, lower, lower};
-    return sample;
+    return TraceSample(upper, upper, lower, lower);
+}
+
+// The points of the four traces at one ring position, in trace order.
+std::vector<int> PointsAt(const Trend &trend, int position)
+{
+    std::vector<int> points;
+    for (int trace = 0; trace < Trend::kTraceCount; ++trace)
+        points.push_back(trend.Point(trace, position));
+    return points;
 }
 
 // Even calls record low and odd calls record high, so position 1 holds low and position 2 holds
 // high once the ring is full.
+void FillRing(Trend &trend, const TrendSample &low, const TrendSample &high)
+{
+    for (int i = 0; i < Trend::kRingSize; ++i)
+        trend.Record(i % 2 == 0 ? low : high);
+}
+
 void FillRing(Trend &trend, double low, double high)
 {
-    for (int i = 0; i < Trend::kRingSize; ++i)
-        trend.Record(Sample(i % 2 == 0 ? low : high));
+    FillRing(trend, Sample(low), Sample(high));
 }
 
 std::string ReadFile(const fs::path &path)
@@ -96,6 +117,28 @@
     EXPECT_EQ(trend.GridScrollOffset(), 451 % 30);
 }
 
+TEST(Trend, EachTraceKeepsItsOwnRing)
+{
+    Trend trend;
+    for (int i = 1; i <= 451; ++i)
+        trend.Record(TraceSample(i % 50, 50 + i % 50, i % 40, 60 + i % 40));
+    // Position 1 holds sample 451 (1, 51, 11 and 71 %), position 2 sample 2 (2, 52, 2 and 62 %)
+    // and position 450 sample 450 (0, 50, 10 and 70 %).
+    EXPECT_EQ(PointsAt(trend, 1), (std::vector<int>{2, 102, 22, 142}));
+    EXPECT_EQ(PointsAt(trend, 2), (std::vector<int>{4, 104, 4, 124}));
+    EXPECT_EQ(PointsAt(trend, 450), (std::vector<int>{0, 100, 20, 140}));
+    EXPECT_EQ(trend.History(0, 1), 1.0);
+    EXPECT_EQ(trend.History(1, 1), 51.0);
+    // Every trace draws positions 2 to 450 and then position 1.
+    for (int trace = 0; trace < Trend::kTraceCount; ++trace) {
+        for (int i = 0; i < Trend::kRingSize; ++i) {
+            const int position = (i + 1) % Trend::kRingSize + 1;
+            ASSERT_EQ(trend.PointOldestFirst(trace, i), trend.Point(trace, position))
+                << trace << " " << i;
+        }
+    }
+}
+
 TEST(Trend, TimeBasesSampleEveryFirstThirdOrTwentiethCall)
 {
     for (const auto &[timeBase, callsPerSample] : {std::pair{0, 1}, {1, 3}, {2, 20}}) {
@@ -156,6 +199,41 @@
     trend.Record(Sample(0, 0.75));
     // 0.75 maps to 1.5 pixels, which rounds to even: 2.
     EXPECT_EQ(trend.Point(kFixedTrace, 2), 2);
+}
+
+TEST(Trend, AWithheldPointKeepsTheOldOneButTheHistoryIsWritten)
+{
+    Trend trend;
+    const TrendSample before = TraceSample(10.0, 20.0, 30.0, 40.0);
+    FillRing(trend, before, before);
+    TrendSample sample = TraceSample(50.0, 60.0, 70.0, 80.0);
+    sample.updatePoint = {true, false, true, false};
+    trend.Record(sample);
+    ASSERT_EQ(trend.RingPosition(), 1);
+    // Traces 1 and 3 still show the 20 % and 40 % of the previous lap.
+    EXPECT_EQ(PointsAt(trend, 1), (std::vector<int>{100, 40, 140, 80}));
+    EXPECT_EQ(trend.History(0, 1), 50.0);
+    EXPECT_EQ(trend.History(1, 1), 60.0);
+    // A new scale draws trace 1 from its history: 60 % is halfway from 40 % to 80 %. Trace 3 has
+    // no history and keeps its old point.
+    trend.eSupText = "80";
+    trend.eInfText = "40";
+    ASSERT_TRUE(trend.ApplyManualScale(0.0, 100.0));
+    EXPECT_EQ(PointsAt(trend, 1), (std::vector<int>{50, 100, 140, 80}));
+}
+
+TEST(Trend, WithheldPointsOnANewStripStayAtTheBottom)
+{
+    Trend trend;
+    TrendSample sample = Sample(50.0, 50.0);
+    sample.updatePoint.fill(false);
+    trend.Record(sample);
+    // The ring and the grid advance all the same.
+    EXPECT_EQ(trend.RingPosition(), 1);
+    EXPECT_EQ(trend.GridScrollOffset(), 1);
+    EXPECT_EQ(PointsAt(trend, 1), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(trend.History(0, 1), 50.0);
+    EXPECT_EQ(trend.History(1, 1), 50.0);
 }
 
 TEST(Trend, AutomaticScaleSpansTheFirstHistoryWithMargins)
@@ -180,6 +258,22 @@
     EXPECT_EQ(trend.Point(0, trend.RingPosition()), 100);
 }
 
+TEST(Trend, AutomaticScaleFollowsTheFirstTraceOnly)
+{
+    Trend trend;
+    FillRing(trend, TraceSample(20.0, 10.0, 30.0, 70.0), TraceSample(60.0, 90.0, 10.0, 95.0));
+    trend.EscalaAuto = true;
+    trend.ApplySettingsScale(50.0, 250.0);
+    // The second trace's 10 % and 90 % do not widen the scale; they draw on its edge lines.
+    EXPECT_DOUBLE_EQ(trend.ScaleTop(), 66.0);
+    EXPECT_DOUBLE_EQ(trend.ScaleBottom(), 18.0);
+    EXPECT_EQ(PointsAt(trend, 1), (std::vector<int>{8, 0, 60, 140}));
+    EXPECT_EQ(PointsAt(trend, 2), (std::vector<int>{175, 200, 20, 190}));
+    // 2 x (42 - 18) x 100 / 48 = 100 and 2 x (30 - 18) x 100 / 48 = 50; the lower traces double.
+    trend.Record(TraceSample(42.0, 30.0, 42.0, 30.0));
+    EXPECT_EQ(PointsAt(trend, trend.RingPosition()), (std::vector<int>{100, 50, 84, 60}));
+}
+
 TEST(Trend, AutomaticScaleOnAFlatHistoryTakesTheFullRange)
 {
     // Regression: a new strip's all-zero history gave a 0..0 scale, every trace on the bottom
@@ -191,8 +285,21 @@
     EXPECT_DOUBLE_EQ(trend.ScaleBottom(), 0.0);
     EXPECT_EQ(trend.eSupText, "200.0");
     EXPECT_EQ(trend.ScaleLabel(9), "180");
-    trend.Record(Sample(50.0));
-    EXPECT_EQ(trend.Point(0, 1), 100);
+    trend.Record(Sample(50.0, 25.0));
+    EXPECT_EQ(PointsAt(trend, 1), (std::vector<int>{100, 100, 50, 50}));
+}
+
+TEST(Trend, AutomaticScaleOfAFlatFirstTraceIgnoresTheSecond)
+{
+    Trend trend;
+    FillRing(trend, TraceSample(0.0, 30.0, 0.0, 0.0), TraceSample(0.0, 70.0, 0.0, 0.0));
+    trend.EscalaAuto = true;
+    trend.ApplySettingsScale(0.0, 200.0);
+    // Trace 0 is flat, so the full range applies although trace 1 moves.
+    EXPECT_DOUBLE_EQ(trend.ScaleTop(), 100.0);
+    EXPECT_DOUBLE_EQ(trend.ScaleBottom(), 0.0);
+    EXPECT_EQ(PointsAt(trend, 1), (std::vector<int>{0, 60, 0, 0}));
+    EXPECT_EQ(PointsAt(trend, 2), (std::vector<int>{0, 140, 0, 0}));
 }
 
 TEST(Trend, AMemoryRangeWithoutSpanDrawsAtTheBottom)
@@ -200,10 +307,10 @@
     Trend trend;
     trend.EscalaAuto = false;
     trend.ApplySettingsScale(5.0, 5.0);
-    trend.Record(Sample(40.0));
-    // With a zero span every point draws at the bottom, the label shows the bound, and no division
-    // leaves ScaleTop infinite.
-    EXPECT_EQ(trend.Point(0, 1), 0);
+    trend.Record(Sample(40.0, 40.0));
+    // With a zero span both upper points draw at the bottom, the label shows the bound, and no
+    // division leaves ScaleTop infinite. The lower traces do not use the range: 40 % draws at 80.
+    EXPECT_EQ(PointsAt(trend, 1), (std::vector<int>{0, 0, 80, 80}));
     EXPECT_EQ(trend.ScaleLabel(1), " 5");
     EXPECT_TRUE(std::isfinite(trend.ScaleTop()));
 }
@@ -212,13 +319,17 @@
 {
     Trend trend;
     trend.EscalaAuto = true;
-    FillRing(trend, 20.0, 60.0);
+    FillRing(trend, TraceSample(20.0, 10.0, 30.0, 70.0), TraceSample(60.0, 90.0, 30.0, 70.0));
     trend.ApplySettingsScale(0.0, 50.0);
+    // Trace 1 lies beyond the automatic 18-66 % scale at both positions.
+    EXPECT_EQ(trend.Point(1, 1), 0);
+    EXPECT_EQ(trend.Point(1, 2), 200);
     trend.EscalaAuto = false;
     trend.ApplySettingsScale(0.0, 50.0);
-    // Going back to the full range redraws the ring from the raw history: position 2 holds 60 %,
-    // which draws at 120.
-    EXPECT_EQ(trend.Point(0, 2), 120);
+    // Going back to the full range redraws the ring from the raw histories: position 2 holds 60 %
+    // and 90 %, which draw at 120 and 180, so the values cut off at the edges come back.
+    EXPECT_EQ(PointsAt(trend, 1), (std::vector<int>{40, 20, 60, 140}));
+    EXPECT_EQ(PointsAt(trend, 2), (std::vector<int>{120, 180, 60, 140}));
     EXPECT_EQ(trend.eSupText, "50.0");
     EXPECT_EQ(trend.eInfText, " 0.0");
     EXPECT_EQ(trend.ScaleLabel(9), "45");
@@ -253,9 +364,35 @@
         EXPECT_EQ(trend.ScaleLabel(j), expected[j]) << j;
     // 40 % is halfway from 30 % to 50 %, so it draws at 100. 35 % is a quarter of the way, so it
     // draws at 50.
-    EXPECT_EQ(trend.Point(0, 1), 100); // 40 % between 30 % and 50 %
-    trend.Record(Sample(35.0));
-    EXPECT_EQ(trend.Point(0, trend.RingPosition()), 50);
+    EXPECT_EQ(PointsAt(trend, 1), (std::vector<int>{100, 100, 0, 0}));
+    // The lower traces ignore the typed bounds and draw 35 % at 70.
+    trend.Record(Sample(35.0, 35.0));
+    EXPECT_EQ(PointsAt(trend, trend.RingPosition()), (std::vector<int>{50, 50, 70, 70}));
+}
+
+TEST(Trend, TheLowerTracesStayPutWhenTheScaleChanges)
+{
+    Trend trend;
+    FillRing(trend, TraceSample(20.0, 60.0, 30.0, 70.0), TraceSample(60.0, 20.0, 10.0, 95.0));
+    const auto expectLowerTraces = [&trend](const char *scale) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(trend.Point(2, 1), 60);
+        EXPECT_EQ(trend.Point(3, 1), 140);
+        EXPECT_EQ(trend.Point(2, 2), 20);
+        EXPECT_EQ(trend.Point(3, 2), 190);
+    };
+    trend.EscalaAuto = true;
+    trend.ApplySettingsScale(0.0, 200.0);
+    expectLowerTraces("automatic");
+    trend.EscalaAuto = false;
+    trend.ApplySettingsScale(0.0, 200.0);
+    expectLowerTraces("full range");
+    trend.ApplySettingsScale(5.0, 5.0);
+    expectLowerTraces("no span");
+    trend.eSupText = "50";
+    trend.eInfText = "10";
+    ASSERT_TRUE(trend.ApplyManualScale(0.0, 200.0));
+    expectLowerTraces("manual");
 }
 
 TEST(Trend, ManualScaleRefusesWhatIsNotARange)
@@ -282,10 +419,19 @@
     trend.eSupText = "50";
     trend.eInfText = "10";
     ASSERT_TRUE(trend.ApplyManualScale(0.0, 100.0));
+    // Between 10 % and 50 %, 30 % draws at 100 and 20 % at 50.
+    const TrendSample sample = TraceSample(30.0, 20.0, 30.0, 20.0);
+    const std::vector<int> drawn{100, 50, 60, 40};
+    trend.Record(sample);
+    EXPECT_EQ(PointsAt(trend, 1), drawn);
     trend.eSupText = "abc";
     EXPECT_FALSE(trend.ApplyManualScale(0.0, 100.0));
     EXPECT_EQ(trend.eSupText, "50");
     EXPECT_EQ(trend.eInfText, "10");
+    // The strip does not move, and the next sample still draws on the scale in force.
+    trend.Record(sample);
+    EXPECT_EQ(PointsAt(trend, 1), drawn);
+    EXPECT_EQ(PointsAt(trend, 2), drawn);
 
     // The settings scale replaces the manual one. Its bound texts, "10000.0" and " 0.0", are what
     // a refused entry restores.
